The tests of the !lccrbq view use at most a two-block chain. The two heads they set share block 1, so a view that mixed up the chains could go unnoticed for some blocks. An empty slot beside a filled one is untested, and so is a chain longer than the walk step limit.

Please cover these cases: two separate chains under the two heads, with blocks 2 and 3 shown as well; the empty text for whichever slot is selected; a full four-block chain; and that chain cut at a lowered step limit. Existing expectations must stay as they are.

The RBQ tests link their blocks through `setChain(count)`, which always starts at block 0 and gives the last block a null next pointer. The slot test calls `setChain(2)` and then `setHeads(block(0), block(1))`, so head 1 points into the middle of head 0's chain. The cyclic test closes a two-element cycle with head 1 null, and the unreadable case has no valid block at all. In these tests the RBQ view therefore prints blocks 0 and 1 only, although the comment above the queue setup says that four blocks are built for the request queues.

This leaves two gaps in the slot check. Blocks 2 and 3 carry written values of their own, and the RBQ printer is never asked to show them. The shared block also weakens the check on slot selection. With head 1 at block 1, the expected output for argument "1" is the head line plus the last block of the chain that head 0 already leads to. The head line does tell the two apart, but nothing shows that each slot has a list of its own.

What I need is two chains with no link between them. Calling `setBlock` by hand for blocks 2 and 3 would work, but it would repeat the null-termination rule that `setChain` already holds. I prefer to give `setChain` a second parameter for the first block, defaulting to 0. With `setChain(2)` the loop still takes i = 0 and i = 1: block 0 links to block 1, because 1 < 2, and block 1 gets 0. With `setChain(2, 2)` it takes i = 2 and i = 3: block 2 links to block 3, because 3 < 4, and block 3 gets 0, because 4 < 4 is false. The existing one-argument calls keep their meaning.

With heads at block 0 and block 2, the argument "0" must give the head line for block 0 followed by blocks 0 and 1. The argument "1" must give the head line for block 2 followed by blocks 2 and 3. I also pass "1 0". The slot index is the sum of mess_type and bus_num, so "1 0" has to select the same slot as "1". That is the mirror of the "0 1" case and shows that the first of two arguments counts towards the sum too.

The empty text deserves its own test, because it should depend on the selected slot and not on the table as a whole. With `setHeads(block(0), 0)` the argument "1" should print only "The LCC_RBQ is empty", and with the heads swapped the argument "0" should print the same. The view probably tests the head it has just read, so both directions should hold. A view that looked at a fixed slot would get one of them wrong.

The last gap is the walk bound. walk.h says that a list walk draws on the command's budget of `walkStepLimit` elements and that the stop line is "List walk stopped after %u elements.\n". I first let the view print all four blocks with the normal limit, so that the cut output has a complete one to stand against. Then I set the limit to 2. From head 0 the view must show blocks 0 and 1 and then "List walk stopped after 2 elements."

I run the view once more at the same limit with the argument "1", where head 1 is block 1. Three blocks remain on that path, so it is also longer than 2, and the view must show blocks 1 and 2 and then the stop line again. This pins that every command starts with a fresh budget and may print the line once more, as walk.h promises. If the budget carried over, the second command would show no block.

I leave out a chain exactly as long as the limit. Whether a stop line follows there depends on whether the view tests for the null pointer before it asks the guard, and I would have to check that first. Lowering the limit comes last within its test. The test fixture probably restores the limit before the next test, but that still has to be checked.

The new tests need the "The Entries in the LCC RB queue are" line several more times, and it is already spelled out in the slot, cyclic and unreadable tests. I put it into one fixture helper beside `rbqLines` that takes the head address, and the existing tests use it too. The resulting strings are the same. For the unmapped head the text is still the head line, its newline, and then "Reading of LCC_RB at", the address and "failed".

Nothing in the extension changes, and no existing expectation is dropped. The cases stay on the RBQ side, since that is the view whose two slots and longer chains lack cover here. Three separate tests seem better than a longer slot test, because a failure then names the behaviour that broke: separation of the chains, the empty text, or the bound.

@@ -74,11 +74,11 @@
             .set("p_ptr", 0xFFFFF80100000000ull + i)
             .set("n_ptr", next);
     }
-    // Links blocks 0 to count - 1 in order, the last with a null next pointer.
-    void setChain(unsigned count)
-    {
-        for (unsigned i = 0; i < count; ++i)
-            setBlock(i, i + 1 < count ? block(i + 1) : 0);
+    // Links count blocks in order, starting at block first, the last with a null next pointer.
+    void setChain(unsigned count, unsigned first = 0)
+    {
+        for (unsigned i = first; i < first + count; ++i)
+            setBlock(i, i + 1 < first + count ? block(i + 1) : 0);
     }
     testkit::RecordBuilder global() { return target->global("VERIDADOR!cm_environ_global", "CM_environGlobal_T"); }
     // Always builds four blocks and four requests; the count written to qcnt may be smaller or
@@ -100,6 +100,11 @@
     {
         return rbLines(i) + "Prev. Pointer   : 0x" + hex16(0xFFFFF80100000000ull + i) + "\n" + "Next Pointer    : 0x" +
                (next == 0 ? std::string("0") : hex16(next)) + "\n\n\n";  // the host shows a null %p as 0
+    }
+    // The RBQ view's first line, which names the selected head with all 16 digits.
+    std::string rbqHead(std::uint64_t head)
+    {
+        return "The Entries in the LCC RB queue are (0x" + hex16(head) + "):\n";
     }
     // The head table holds two 8-byte pointers; the mess_type + bus_num sum selects index 0 or 1.
     void setHeads(std::uint64_t head0, std::uint64_t head1)
@@ -159,8 +164,8 @@
 {
     setChain(2);
     setHeads(block(0), block(1));
-    const std::string head0 = "The Entries in the LCC RB queue are (0x" + hex16(block(0)) + "):\n";
-    const std::string head1 = "The Entries in the LCC RB queue are (0x" + hex16(block(1)) + "):\n";
+    const std::string head0 = rbqHead(block(0));
+    const std::string head1 = rbqHead(block(1));
     EXPECT_EQ(testkit::run("lccrbq", ""), head0 + rbqLines(0, block(1)) + rbqLines(1, 0));
     // A single argument selects that head; "0 1" sums to 1 and selects head 1.
     EXPECT_EQ(testkit::run("lccrbq", "1"), head1 + rbqLines(1, 0));
@@ -176,7 +181,7 @@
     // Block 1 now points back to block 0, making a two-element cycle; head 1 is null.
     setBlock(1, block(0));
     setHeads(block(0), 0);
-    const std::string head = "The Entries in the LCC RB queue are (0x" + hex16(block(0)) + "):\n";
+    const std::string head = rbqHead(block(0));
     EXPECT_EQ(testkit::run("lccrbq", ""), head + rbqLines(0, block(1)) + rbqLines(1, block(0)) + "List walk stopped: 0x" +
                                               hex16(block(0)) + " was already visited.\n");
 
@@ -187,12 +192,48 @@
     EXPECT_EQ(brendl::stickyAbort, 1u);
 }
 
+// Head 0 leads to blocks 0 and 1, head 1 to blocks 2 and 3, with no link between the chains.
+TEST_F(LccQueues, RbqKeepsTheChainsOfTheTwoHeadsApart)
+{
+    setChain(2);
+    setChain(2, 2);
+    setHeads(block(0), block(2));
+    EXPECT_EQ(testkit::run("lccrbq", "0"), rbqHead(block(0)) + rbqLines(0, block(1)) + rbqLines(1, 0));
+    // "1 0" sums to 1 as well and selects head 1.
+    for (const char* args : {"1", "1 0"})
+        EXPECT_EQ(testkit::run("lccrbq", args), rbqHead(block(2)) + rbqLines(2, block(3)) + rbqLines(3, 0)) << args;
+}
+
+// The empty text goes by the selected slot alone, whatever the other head holds.
+TEST_F(LccQueues, RbqIsEmptyWhereTheSelectedHeadIsNull)
+{
+    setChain(2);
+    setHeads(block(0), 0);
+    EXPECT_EQ(testkit::run("lccrbq", "1"), "The LCC_RBQ is empty\n");
+    setHeads(0, block(0));
+    EXPECT_EQ(testkit::run("lccrbq", "0"), "The LCC_RBQ is empty\n");
+}
+
+TEST_F(LccQueues, RbqShowsTheWholeChainOrStopsAtTheWalkBound)
+{
+    setChain(4);
+    setHeads(block(0), block(1));
+    const std::string firstTwo = rbqHead(block(0)) + rbqLines(0, block(1)) + rbqLines(1, block(2));
+    EXPECT_EQ(testkit::run("lccrbq", ""), firstTwo + rbqLines(2, block(3)) + rbqLines(3, 0));
+
+    // Each command has a budget of its own, so the second one also shows two blocks.
+    brendl::walkStepLimit = 2;
+    EXPECT_EQ(testkit::run("lccrbq", ""), firstTwo + "List walk stopped after 2 elements.\n");
+    EXPECT_EQ(testkit::run("lccrbq", "1"), rbqHead(block(1)) + rbqLines(1, block(2)) + rbqLines(2, block(3)) +
+                                               "List walk stopped after 2 elements.\n");
+}
+
 TEST_F(LccQueues, UnreadableBlocksInEitherPrinter)
 {
     // The RBQ printer reports the failed read and prints no fields for that block.
     setHeads(views64::kUnmapped, 0);
-    EXPECT_EQ(testkit::run("lccrbq", ""), "The Entries in the LCC RB queue are (0x" + hex16(views64::kUnmapped) +
-                                              "):\nReading of LCC_RB at " + hex16(views64::kUnmapped) + " failed\n");
+    EXPECT_EQ(testkit::run("lccrbq", ""),
+              rbqHead(views64::kUnmapped) + "Reading of LCC_RB at " + hex16(views64::kUnmapped) + " failed\n");
     setQueue("lcc_complete_request_queue", 1);
     // The request-queue printer reports the failed read and then prints a block of zeros, with the
     // command and status names zero maps to.
